The library's folder watching should follow what is open in the trees. Today, collapsing a folder item stops the watch on its path even when another open item, in this tree or another channel's, shows the same folder. Conversely, a folder stays watched when its item is removed while open, when selectLastRoot resets the tree, or when the tree is destroyed. A folder left open while its volume is unmounted and mounted again is not watched any more. Please keep a folder watched while an open item needs it, end the watch after the last one, and renew it on remount.

The watching of folders hangs on two slots. itemExpanded calls addPath on the library's folderWatcher when the item is of a folder category and has a path, and itemCollapsed calls removePath under the same test. That pairing is right only if one item shows a given path, and if every item that opens later emits collapsed. Neither holds.

The first assumption fails because the watcher belongs to the library, while there can be several trees. The constructor takes a channel, and the browser view makes its tree with its own channel number. QFileSystemWatcher does not count how often a path was added: a path is either watched or not. Within one tree, too, a folder can be reached both as a favourite and as an ordinary folder under a drive.

Take a favourite for /music/sets that is open in the trees of channels 0 and 1. Under the present lines, the first expansion adds /music/sets and the second addPath returns false, because the path is already there. When the user collapses the item in channel 1, itemCollapsed calls removePath("/music/sets") and the watch is gone, although channel 0 still shows the folder open. With the new lines there are two entries for that path. The collapse takes out one, the other still matches path and watcher, and removePath is not called until channel 0 closes its item as well.

The second assumption fails because QTreeView emits collapsed only for an actual collapse. Rows removed from the model while open just vanish from the view. QTreeView::reset, which selectLastRoot calls, clears the expanded state silently. The destructor tears down the delegate, the model and the volume monitor without a word to the watcher. In all three cases the path stays watched with no item behind it, and the leftovers build up for as long as the library is open.

The information that is missing is who needs a path. I therefore keep one record per open item: the tree, a QPersistentModelIndex for the item, the path, and the watcher that was used. All trees share a single file-local list, since the question asked at every closing is whether any open item anywhere still needs the path. A bare counter per path would answer that question too, but it could not say which counts to give back when rows disappear or a tree is destroyed.

An alternative would be to walk the tree on every collapse and look for another open item with the same path. That needs access to the other trees as well, and it does nothing for items that are already gone. Members in the class would keep the records per tree, but the shared watcher needs the view across trees. A function-local static in the anonymous namespace does the job without touching the class declaration, and all of this runs on the GUI thread, so it needs no lock.

Releasing goes through one template, releaseFolders, which takes a predicate. It partitions the list, cuts off the entries the predicate names, and only then looks at each released path. The order matters: if several released entries share a path, none of them may keep the others alive. In that case removePath runs more than once for the same path, and the later calls merely return false.

For removed rows I rely on the persistent indexes. Qt invalidates the indexes of removed rows and of everything below them before it emits rowsRemoved, so an entry whose item is no longer valid belongs to an item that has left. If a parent folder is listed again and its open sub-folder item is replaced, that sub-folder's watch ends too, which is correct because the new item starts closed. The same holds for modelReset. This depends on the model announcing its removals properly, which its interface promises.

The path is stored on opening rather than read again on closing. itemCollapsed currently asks the index for its path and category at that moment, so an item whose path had changed in between would end a different watch from the one it started. With the record, closing releases exactly what opening registered. The category test is then needed only in itemExpanded, and the comment above isFolderCategory has to say so. The constructor comment claiming that itemCollapsed has stopped the watch before the selection moves also becomes too strong, so it needs rewording.

The watcher pointer is a QPointer taken at opening. The destructor does not touch the library today, and I do not want it to depend on the library still being there. If the watcher has been deleted first, the pointer is null and the release only drops the records. Comparing the watcher as well as the path also keeps records made for an earlier watcher from holding up a watch in a later one.

Volumes need separate care. When a volume is unmounted, Linux ends the inotify watch on its folders, and Qt drops the path. A favourite on that volume may well stay open in the tree, since removeDrive is documented as taking out drives only. Today volumeAdded just refreshes the drives, so that favourite stays unwatched until it is collapsed and opened again. The records make renewal simple: every open path at or below the mount point is removed and added again. Removing first also covers a watch set on the bare directory underneath the mount.

The comparison with the mount point has to respect path boundaries. For the mount point /media/usb, the paths /media/usb and /media/usb/sets are renewed, while /media/usb2/sets is not, because the prefix tested is /media/usb/ with its slash. For the root mount point the slash is already there and is not doubled. The renewal comes after refreshDrives, so items that the refresh removes have been released by then. Each tree has its own monitor and repeats the renewal for all records, which costs little and changes nothing.

Some behaviour stays put on purpose. addPath is still called on every opening, even for a path with other records, because the watcher drops a folder that was deleted and a later opening has to restore the watch. A single item opened and closed in a single tree gives the same addPath and removePath as now. What remains to be checked is whether the library puts paths of its own into this watcher; a collapse would already remove such a path today, so the rule is not new, but it now also applies when an item or a tree goes away.

Tests should look at folderWatcher()->directories(). I would pin down two trees with the same favourite open, where the path survives the first collapse and goes with the second; a favourite deleted while open; selectLastRoot with an open folder; and a tree destroyed with one open. For volumes, a test can take the path out of the watcher by hand, emit volumeAdded with its parent directory, and expect the path back. A sibling directory whose name merely begins with the mount point's name should stay out.

@@ -24,6 +24,7 @@
 #include <QStandardPaths>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 
 #include "app/appsettings.h"
 #include "app/messageboxprovider.h"
@@ -92,8 +93,85 @@
   return CATEGORY(index.data(BrowserModel::CategoryRole).toInt());
 }
 
-// Decides which open items have their folder watched. itemExpanded and itemCollapsed both ask it,
-// so that a path added on opening is also removed on closing.
+// One item standing open in one tree, with the folder watched on its behalf.
+struct OpenFolder {
+  const ExplorerTreeView* tree;
+  QPersistentModelIndex item;
+  // As it was on opening, so that closing gives up the same watch even if the item's path has
+  // changed since.
+  QString path;
+  // The library's watcher, which may be deleted before the trees are.
+  QPointer<QFileSystemWatcher> watcher;
+};
+
+// The open folders of all trees together: they share the library's one watcher, which does not
+// count how often a path was added. GUI thread only.
+QList<OpenFolder>& openFolders() {
+  static QList<OpenFolder> folders;
+  return folders;
+}
+
+void watchFolder(const ExplorerTreeView* tree, const QModelIndex& item, const QString& path) {
+  QFileSystemWatcher* watcher = YPlaylistDatabase::instance()->folderWatcher();
+  // Added on every opening, even if another item has the path open: the watcher drops a folder
+  // that was deleted, and adding a path it still has does no harm.
+  watcher->addPath(path);
+  openFolders().append(OpenFolder{tree, item, path, watcher});
+}
+
+// Takes out the entries that closed(entry) is true for, and stops watching those of their paths
+// that no open item of any tree needs any longer.
+template <typename Closed>
+void releaseFolders(const Closed& closed) {
+  QList<OpenFolder>& folders = openFolders();
+  const auto firstClosed =
+      std::partition(folders.begin(), folders.end(),
+                     [&closed](const OpenFolder& folder) { return !closed(folder); });
+  const QList<OpenFolder> released(firstClosed, folders.end());
+  // All of them leave the list before any path is judged, so that two items released together do
+  // not keep each other's folder watched.
+  folders.erase(firstClosed, folders.end());
+  for (const OpenFolder& gone : released) {
+    const bool stillOpen =
+        std::any_of(folders.cbegin(), folders.cend(), [&gone](const OpenFolder& other) {
+          return other.path == gone.path && other.watcher == gone.watcher;
+        });
+    if (!stillOpen && gone.watcher) gone.watcher->removePath(gone.path);
+  }
+}
+
+// For an item that was collapsed. The index names its model and with it the tree.
+void releaseItem(const QModelIndex& item) {
+  releaseFolders([&item](const OpenFolder& folder) { return folder.item == item; });
+}
+
+// For items that left their model while open.
+void releaseRemovedItems() {
+  releaseFolders([](const OpenFolder& folder) { return !folder.item.isValid(); });
+}
+
+// For a tree that closes all its items at once.
+void releaseTree(const ExplorerTreeView* tree) {
+  releaseFolders([tree](const OpenFolder& folder) { return folder.tree == tree; });
+}
+
+// Watches the open folders on a newly mounted volume afresh. Unmounting ended their watch, and a
+// watch set on the bare mount point meanwhile would not see the volume.
+void rewatchFolders(const QString& mountPoint) {
+  // With its slash, so that "/media/usb" does not take in "/media/usb2".
+  QString below = mountPoint;
+  if (!below.endsWith(QLatin1Char('/'))) below += QLatin1Char('/');
+  const QList<OpenFolder>& folders = openFolders();
+  for (const OpenFolder& folder : folders) {
+    if (!folder.watcher) continue;
+    if (folder.path != mountPoint && !folder.path.startsWith(below)) continue;
+    folder.watcher->removePath(folder.path);
+    folder.watcher->addPath(folder.path);
+  }
+}
+
+// Decides which items have their folder watched once they open. Only itemExpanded asks it: closing
+// goes by the entry made on opening.
 bool isFolderCategory(CATEGORY category) {
   return category == dj::dbase::FolderCategory || category == dj::dbase::FavoriteFolderCategory ||
          category == dj::dbase::MusicCategory;
@@ -169,8 +247,13 @@
   // Makes Qt emit customContextMenuRequested, which treeContextMenu answers.
   setContextMenuPolicy(Qt::CustomContextMenu);
 
+  // Items that leave the model while open are not reported as collapsed. When these signals come,
+  // the model has already made their persistent indexes invalid.
+  connect(m_model, &BrowserModel::rowsRemoved, this, [] { releaseRemovedItems(); });
+  connect(m_model, &BrowserModel::modelReset, this, [] { releaseRemovedItems(); });
+
   // The second slot on collapsed. Slots run in the order they were connected, so itemCollapsed has
-  // stopped watching the folder before the selection moves.
+  // released the item's folder before the selection moves.
   connect(this, &QTreeView::collapsed, this, &ExplorerTreeView::SelectBrowserRowOnCollapse);
   // SelectBrowserRow has two forms, hence qOverload: the one with a single index announces the new
   // row to the table, the one with two indexes only scrolls.
@@ -194,6 +277,9 @@
   // A check still running is no longer watched; its task reads only its
   // arguments.
   m_folderCheckWatcher.disconnect(this);
+  // Items still open are not collapsed on the way out; their folders stay watched only for other
+  // trees.
+  releaseTree(this);
   // The view lets go of the delegate, and then of the model, before each is deleted; otherwise it
   // would hold a dangling pointer while the rest is torn down.
   setItemDelegate(nullptr);
@@ -435,8 +521,7 @@
 
 void ExplorerTreeView::itemExpanded(const QModelIndex& index) {
   const QString path = pathOf(index);
-  if (isFolderCategory(categoryOf(index)) && !path.isEmpty())
-    YPlaylistDatabase::instance()->folderWatcher()->addPath(path);
+  if (isFolderCategory(categoryOf(index)) && !path.isEmpty()) watchFolder(this, index, path);
   BrowserTreeItem* item = m_model->itemFor(index);
   // An item that opened by other means no longer waits. If the entry stayed, the end of loading
   // would open the item again after the user had closed it.
@@ -445,12 +530,9 @@
                &ExplorerTreeView::expandIndexofItem);
 }
 
-// The counterpart of itemExpanded: only folders standing open in the tree are watched.
-void ExplorerTreeView::itemCollapsed(const QModelIndex& index) {
-  const QString path = pathOf(index);
-  if (isFolderCategory(categoryOf(index)) && !path.isEmpty())
-    YPlaylistDatabase::instance()->folderWatcher()->removePath(path);
-}
+// The counterpart of itemExpanded. The folder stays watched while another item, here or in another
+// channel's tree, has it open. An item that opened without a watch has no entry to release.
+void ExplorerTreeView::itemCollapsed(const QModelIndex& index) { releaseItem(index); }
 
 // The import menu.
 
@@ -521,6 +603,8 @@
   // Resetting drops the view's own state, hidden rows included, so applyRootVisibility has to
   // follow to hide the switched-off sections again.
   reset();
+  // It also closes every item without emitting collapsed, so their folders are released here.
+  releaseTree(this);
   scrollToBottom();
   const QModelIndex last = rootIndexAt(m_model->rowCount(rootIndex()) - 1);
   SelectIndex(last, false);
@@ -760,7 +844,12 @@
 
 // Volumes.
 
-void ExplorerTreeView::volumeAdded(const QString&) { m_model->refreshDrives(); }
+void ExplorerTreeView::volumeAdded(const QString& mountPoint) {
+  m_model->refreshDrives();
+  // Comes second, so that items the refresh took out are no longer in the list. A favourite may
+  // have stayed open while its volume was away.
+  rewatchFolders(mountPoint);
+}
 
 void ExplorerTreeView::volumeRemoved(const QString& mountPoint) {
   m_model->removeDrive(mountPoint);
